The visit tests read the record back after every tavin-cli command, but they check only the kinds of the newest events. A later command could reword or re-time an event from an earlier run and nothing would fail. There is also no check that a command writes only to the visit it is given: another visit file in use, or any visit when the command has no --visit, should stay byte for byte as it was. A visit record is evidence of what happened on site, so please have the tests cover both points.

The step loop passes the same visit file to every command, loads it after the run, and compares `Kinds(r, before)` with `step.added`. `before` is the number of events in the record after the previous command, so the comparison covers only the tail that the latest command appended, and only the `kind` of each event in it. Nothing in the loop looks again at the events below that index, nor at their `utc` or `text`.

That leaves a gap exactly where a command-line visit is fragile. Each run is a separate process, so the record is read from JSON, continued and written out again every time, probably through `VisitLog::Resume`. A fault in that round trip would damage old events rather than new ones, for example a lost `text` or a shifted `utc`, and the present check cannot notice either of them.

Take the first two commands. After `retrieve` the record holds three events: link up, retrieve and link down, so `before` is 3. After `clock` it holds six. If the second run blanked the text of the retrieve event, `Kinds(r, 3)` would still return link up, clock read and link down, and the step would pass. With my change the first three entries are compared with the three kept from the previous load. The blanked one becomes a time followed by "retrieve: " with nothing after it, which no longer equals the kept string, unless the text was empty to begin with.

I therefore keep the earlier entries themselves instead of only their number. The vector `earlier` starts empty, its size takes over the role of `before` as the index where the new tail begins, and it is refilled from the whole record at the end of each step's checks. Keeping a separate counter beside it would give two variables that must always agree, so I drop `before`. The check on the kinds of the tail stays as strict as it is now, because `earlier.size()` is the same number.

`VisitEvent` has a defaulted `operator==`, so comparing vectors of events directly would also work. I prefer to turn each event into one line made of its time, kind and text. The struct has no stream output that I know of, so a mismatch between raw events would probably be printed as bytes, whereas two strings show at once which part changed. All three members of the event go into the line, so a difference in any of them still makes the strings differ.

The helper `Entries` takes a count and also stops at the end of `r.events`. This matters when a faulty command shortens the record. With three kept entries and a record of only two events, it returns two lines and the comparison fails cleanly instead of reading past the end. On the first step the count is 0 and `earlier` is empty, so the check compares two empty lists and passes, which is right because there is nothing earlier to protect.

The second gap is about which file is written. The loop uses a single visit file for everything, so it cannot tell whether a command also touches a different visit. A technician who looks after two stations has two such files, and one who runs a quick `clock` without `--visit` expects no record to change. A program that remembered the last visit and wrote to it by default would still pass the loop.

I cover this in a separate test, because the loop depends on one record that grows in a known order, and mixing a second file into it would obscure that. The new test sends `status` to a first visit and `clock` to a second, then runs `clock` with no visit at all. After the second command the first file must equal the bytes read before it, and after the third command both files must equal their saved bytes. I compare bytes rather than loaded records because a rewrite that happens to load the same is still a write to a file the command was not given.

Unchanged bytes alone do not show that each visit received the right entries in the first place. So the test finally loads both records and checks their complete kinds from index 0: link up, status read and link down in the first, and link up, clock read and link down in the second. These are the same lists the loop expects of the `status` and `clock` steps. Each record is loaded into its own `VisitRecord`, so that nothing from one can remain in the other.

For the simulator I use the station configuration with one day of log, since `status` and `clock` are probably most predictable on a configured unit whose clock is set. I leave `report` out of the byte comparison. Whether rendering a visit may also mark it as finished still has to be checked, and this test should not settle that by accident. The comment at the top of the file states what these tests promise, so it gains the two new guarantees.

@@ -1,5 +1,6 @@
 // A site visit done with tavin-cli against tavin-sim: each command given
-// --visit adds exactly its own entries to the record, the record ends with
+// --visit adds exactly its own entries to that record and changes none that
+// it already holds, a visit not named is left as it is, the record ends with
 // the unit as found and as left, and tavin-cli report renders it.
 #include "CliRun.h"
 #include "common/SimProcess.h"
@@ -52,6 +53,17 @@
 
     fs::path dir;
 };
+
+// Returns the first count events in full, one line each, so a mismatch prints readably; a record
+// with fewer events gives a shorter list.
+std::vector<std::string> Entries(const VisitRecord& r, std::size_t count) {
+    std::vector<std::string> entries;
+    for (std::size_t i = 0; i < count && i < r.events.size(); ++i) {
+        const VisitEvent& e = r.events[i];
+        entries.push_back(std::to_string(e.utc) + " " + e.kind + ": " + e.text);
+    }
+    return entries;
+}
 
 // Returns the event kinds from index from onward, so a step is checked only against what it
 // appended; a from at or past the end gives an empty list.
@@ -98,8 +110,9 @@
         {{"send", changed.string()}, {E::kLinkUp, E::kSend, E::kLinkDown}},
         {{"retrieve", "-o", (dir / "left.txt").string()}, {E::kLinkUp, E::kRetrieve, E::kLinkDown}},
     };
-    // Counts the events already checked, so each load compares only the latest command's entries.
-    std::size_t before = 0;
+    // The entries kept by the commands so far. Each load must still begin with them unchanged, and
+    // what follows them is the latest command's own.
+    std::vector<std::string> earlier;
     for (const Step& step : steps) {
         std::vector<std::string> args = step.args;
         args.insert(args.end(), {"--port", sim.Link(), "--visit", visit});
@@ -107,8 +120,9 @@
         ASSERT_EQ(run.exitCode, 0) << step.args[0] << ": " << run.err;
         VisitRecord r;
         ASSERT_TRUE(LoadVisitFile(visit, r, &error)) << error;
-        EXPECT_THAT(Kinds(r, before), ElementsAreArray(step.added)) << step.args[0];
-        before = r.events.size();
+        EXPECT_THAT(Entries(r, earlier.size()), ElementsAreArray(earlier)) << step.args[0];
+        EXPECT_THAT(Kinds(r, earlier.size()), ElementsAreArray(step.added)) << step.args[0];
+        earlier = Entries(r, r.events.size());
         // Runs only after the first retrieve, while changed does not yet exist; the final retrieve
         // skips it.
         if (step.args[0] == "retrieve" && !fs::exists(changed)) {
@@ -175,6 +189,44 @@
     }
 }
 
+// Two visits kept side by side: a command writes to the one it is given, and
+// a command given none writes to neither.
+TEST_F(VisitCommands, OnlyTheVisitNamedIsWritten) {
+    const fs::path station = fs::path(TAVIN_SOURCE_DIR) / "tests/cli/data/station.txt";
+    SimProcess sim;
+    std::string error;
+    ASSERT_TRUE(
+        sim.Start(TAVIN_SIM_PROGRAM, {"--config", station.string(), "--log-days", "1"}, error))
+        << error;
+    const std::string first = (dir / "first.json").string();
+    const std::string second = (dir / "second.json").string();
+
+    const CliResult toFirst =
+        RunProgram(TAVIN_CLI_PROGRAM, {"status", "--port", sim.Link(), "--visit", first});
+    ASSERT_EQ(toFirst.exitCode, 0) << toFirst.err;
+    const std::string firstText = ReadText(first);
+
+    const CliResult toSecond =
+        RunProgram(TAVIN_CLI_PROGRAM, {"clock", "--port", sim.Link(), "--visit", second});
+    ASSERT_EQ(toSecond.exitCode, 0) << toSecond.err;
+    EXPECT_EQ(ReadText(first), firstText);
+    const std::string secondText = ReadText(second);
+
+    const CliResult toNone = RunProgram(TAVIN_CLI_PROGRAM, {"clock", "--port", sim.Link()});
+    ASSERT_EQ(toNone.exitCode, 0) << toNone.err;
+    EXPECT_EQ(ReadText(first), firstText);
+    EXPECT_EQ(ReadText(second), secondText);
+
+    using K = std::vector<std::string>;
+    namespace E = VisitEventKind;
+    VisitRecord a;
+    ASSERT_TRUE(LoadVisitFile(first, a, &error)) << error;
+    EXPECT_THAT(Kinds(a, 0), ElementsAreArray(K{E::kLinkUp, E::kStatusRead, E::kLinkDown}));
+    VisitRecord b;
+    ASSERT_TRUE(LoadVisitFile(second, b, &error)) << error;
+    EXPECT_THAT(Kinds(b, 0), ElementsAreArray(K{E::kLinkUp, E::kClockRead, E::kLinkDown}));
+}
+
 // A file that holds something else is never taken for a visit, nor
 // overwritten.
 TEST_F(VisitCommands, AFileThatIsNoVisitIsLeftAlone) {
